Ray casts need the same depth of coverage in the 2D physics tests as point queries. Today the cases for rotated and scaled shapes, concave polygons and shapes without area ask only what lies at a point. Rays are answered from a separate structure, so they could go wrong there unnoticed.

Please check which collider a ray meets first, and how far away, on those shapes. Add a randomised scene compared with an independently computed nearest hit, under layer masks and length limits. Also cover colliders that were disabled, deactivated, moved or destroyed. Existing checks stay as they are.

The gap is easiest to see in the table for placed shapes. Its loop ends in a single check, Top(c.p) against the expected name, and Top is a wrapper around physics.OverlapPoint. The polygon loop and the check for shapes without area work the same way. These cases therefore pin down what lies at a point, and they say nothing about what a ray meets on its way to the same shape.

That would matter less if both kinds of query shared one path, but they do not. Physics2D keeps a uniform grid of bounding boxes for point queries and a Box2D dynamic tree for ray casts. Both are filled from the same pieces, yet they are updated and searched separately. A collider that is correct in the grid and stale or missing in the tree would pass every one of those point checks.

A ray also returns more than a name. RaycastHit2D carries a distance and a surface normal, and both depend on the shape having been placed in world space correctly. A point probe can only say inside or outside, so a placement that is slightly wrong survives unless a probe happens to sit close to the affected edge. A distance measured to that edge is a much sharper check.

I start with a small helper beside Top. First casts a ray and returns the name of the collider it meets, or "-" for a miss, so ray expectations read like the point expectations around them. It takes a finite default distance of 100, which is far beyond anything in these small scenes. The fixture comment says that one helper places boxes and the other turns a point query into a name, so it has to mention the ray helper as well.

For the placed shapes I reuse the scene that the test already builds and add a second table after the point table. Each row holds an origin, a direction, the expected name, the distance and the normal. The rotated box is 0.5 wide and 2 tall around (5, 5), so a ray from (5, 9) straight down should meet its top at y = 6 after 3 units, with a normal of (0, 1). A ray from (2, 5) to the right should meet x = 4.75 after 2.75 units. If the rotation were lost on the tree's side, those two distances would change, even though both rays would still hit something.

The circle gives the best example. Its centre is at (0, -5) and its world radius is 2. The present lines probe (0, -3.1) and (1.9, -5) as hits and (1.5, -3.5) as a miss, and each answer is only a name. A ray from (1.2, 0) straight down meets the circle where the half chord is the square root of 4 - 1.44, which is 1.6. The hit is therefore at y = -3.4, the distance is 3.4 and the normal is (0.6, 0.8). A box of the same extent would answer 3 with a normal of (0, 1), so this row separates a real circle from its bounds. A ray at x = 2.1 just passes the circle and has to miss.

The concave polygon deserves its own rays because its notch lies inside the bounding box. The point check at (1.5, 1.5) already shows that the notch is empty. A ray from (3, 1.5) to the left should cross that empty space and stop at the wall at x = 1 after 2 units. A ray that starts inside the notch at (1.5, 1.5) and goes down should stop at y = 1 after 0.5 units, not at its own origin. One diagonal ray from (2.5, 1) along (-1, 1) cuts through the corner of the bounds and must miss, because the points on it have x + y = 3.5 while the outline never exceeds 3. These checks sit inside the loop, so both windings are tested.

Shapes without area have to be invisible to rays too. The flat box, the box with zero scale and the collinear polygon are all in the scene at that moment. A ray along the x axis from (-5, 0) passes the places of all three, and a ray from (2, 0) along (-1, 1) crosses the line of the polygon at (1, 1). Both must miss. I put them before the box gets its size back, next to the point probes of the same state.

Hand-written rows only cover the layouts I think of, so I also want a randomised comparison. Sixty unrotated boxes of side 0.6 are scattered over a 12 by 12 area on three layers, and two hundred rays start at random points in random directions. The expected distance comes from a slab test in BoxEntry, which intersects the ray with the x range and the y range of a box. It uses no physics code, so an error in the tree cannot cancel itself out in the expected value.

I considered building the expected answer from OverlapPoint by stepping along the ray, since the colliders already offer that call. It would be slow and only as exact as the step size, and it would lean on the code under test. The slab computation is short and gives the entry distance directly. Clamping that distance to 0 also yields the documented answer for a ray that starts inside a box, so those starts need no special branch.

Ties need some care. Nothing I know of promises which collider a ray reports when two lie at the same distance, and overlapping boxes that both contain the origin do tie at 0. I therefore do not compare collider pointers. The test compares the distance with the nearest entry, and then checks that the reported collider has that same entry distance itself and sits on an admitted layer. Any legitimate choice passes, while a farther collider or a masked one fails.

The rays alternate between length limits of 3 and 20, and every third one uses the mask 0b101. The direction passed in is three times the unit vector, which pins down that distances are world units whatever the length of the direction. Distances get a tolerance of 1e-3, the tolerance I use for the other new distances, because the physics side computes them in floats along a different route. The seed is fixed, so a failure can be repeated with the same library.

The last piece is the lifecycle. Two boxes stand in line at x = 5 and x = 10, and a ray from the origin should name the front one. When the front collider is disabled, or its object is made inactive, the ray has to go on to the back one, and enabling or activating it again brings the front one back. Moving it up to y = 3 and calling SyncTransforms should clear the original line and make it appear on the new one. After DestroyImmediate the new line is empty. Each of these steps would expose an entry that is left behind in the tree.

These tests use std::cos, std::sin and std::numeric_limits stays in use nearby, so I include cmath and limits directly instead of relying on other headers to bring them in. The summary at the top of the file should also mention the nearest collider along a ray. All of these expectations follow from the documented behaviour of the colliders and of Raycast, so they should hold with the service as it stands.

@@ -1,9 +1,12 @@
 // Point queries and ray casts: the topmost collider among overlaps (sorting order, then
 // draw order, against a brute-force answer), layer masks, colliders following rotated and
-// scaled transforms, disabled and destroyed colliders, concave polygons, degenerate shapes.
+// scaled transforms, disabled and destroyed colliders, concave polygons, degenerate shapes,
+// and the nearest collider along a ray, also against a brute-force answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,7 +26,7 @@
 
 // Each test builds a small scene in its own engine, asks the physics service what lies at a point
 // or along a ray, and compares the answer with a known one, mostly by object name. One helper
-// places named boxes and the other turns a point query into a name, so tables of cases can hold
+// places named boxes; two others turn a point query or a ray cast into a name, so cases can hold
 // plain strings. Moves and shape changes on existing colliders reach the queries through
 // SyncTransforms or an engine step, so the tests run one of these before probing. Enabling, hiding
 // and destroying are probed at once, with no step between.
@@ -51,6 +54,11 @@
     std::string Top(Vector2 p, int mask = Physics2D::kAllLayers) {
         Collider2D* c = physics.OverlapPoint(p, mask);
         return c ? c->gameObject()->name : "-";
+    }
+    // The same for a ray: the name of the first collider it meets within distance, or "-".
+    std::string First(Vector2 origin, Vector2 direction, float distance = 100, int mask = Physics2D::kAllLayers) {
+        GameObject* go = physics.Raycast(origin, direction, distance, mask).gameObject();
+        return go ? go->name : "-";
     }
 };
 
@@ -174,6 +182,32 @@
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
         EXPECT_EQ(Top(c.p), c.expected);
     }
+
+    // Rays use a structure of their own, so they have to meet the same placed outlines. This one
+    // passes the circle 0.1 outside its radius of 2.
+    EXPECT_EQ(First({2.1f, 0}, {0, -1}), "-");
+    struct RayCase {
+        Vector2 origin;
+        Vector2 direction;
+        const char* expected;
+        float distance;
+        Vector2 normal;
+    };
+    // The last ray meets the circle off its middle: at x = 1.2 the half chord is 1.6, so the hit is
+    // at y = -3.4, where the bounding box would already answer at -3.
+    for (const RayCase& c : {RayCase{{5, 9}, {0, -1}, "rotated", 3, {0, 1}},
+                             RayCase{{2, 5}, {1, 0}, "rotated", 2.75f, {-1, 0}},
+                             RayCase{{2, 0}, {-1, 0}, "scaled", 4, {1, 0}},
+                             RayCase{{0, 0}, {0, -1}, "circle", 3, {0, 1}},
+                             RayCase{{1.2f, 0}, {0, -1}, "circle", 3.4f, {0.6f, 0.8f}}}) {
+        SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
+        RaycastHit2D hit = physics.Raycast(c.origin, c.direction, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject()->name, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
 }
 
 TEST_F(Physics2DTest, MovedCollidersAreFoundWhereTheyAre) {
@@ -260,6 +294,18 @@
         // report a hit.
         EXPECT_EQ(Top({1.5f, 1.5f}), "-");
         EXPECT_EQ(Top({2.5f, 0.5f}), "-");
+        // Rays cross the empty notch and stop at its walls, x = 1 and y = 1; the second one starts
+        // inside the notch.
+        RaycastHit2D wall = physics.Raycast({3, 1.5f}, {-1, 0}, 10);
+        ASSERT_TRUE(wall);
+        EXPECT_NEAR(wall.point.x, 1, 1e-3f);
+        EXPECT_NEAR(wall.distance, 2, 1e-3f);
+        RaycastHit2D ledge = physics.Raycast({1.5f, 1.5f}, {0, -1}, 10);
+        ASSERT_TRUE(ledge);
+        EXPECT_NEAR(ledge.point.y, 1, 1e-3f);
+        EXPECT_NEAR(ledge.distance, 0.5f, 1e-3f);
+        // Along x + y = 3.5 the ray cuts the corner of the bounds but stays clear of the outline.
+        EXPECT_EQ(First({2.5f, 1}, {-1, 1}), "-");
     }
     // A convex outline with a mirrored scale and an offset.
     engine.DestroySceneObjects();
@@ -293,6 +339,9 @@
     EXPECT_EQ(Top({0, 0}), "-");
     EXPECT_EQ(Top({3, 0}), "-");
     EXPECT_EQ(Top({1, 1}), "-");
+    // Rays through the same places meet nothing either.
+    EXPECT_EQ(First({-5, 0}, {1, 0}), "-");
+    EXPECT_EQ(First({2, 0}, {-1, 1}), "-");
     EXPECT_FALSE(flat->GetComponent<Collider2D>()->hasShape());
     EXPECT_EQ(log.Count("BoxCollider2D on 'flat' has no area and cannot be hit"), 1);
     EXPECT_EQ(log.Count("BoxCollider2D on 'zero' has no area and cannot be hit"), 1);
@@ -336,6 +385,75 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.point, Vector2(5, 0));
+}
+
+// Where a ray along the unit vector dir enters an unrotated, unscaled root box: the distance, 0 for
+// a start inside, nullopt when the box is not met within limit. Uses no physics code.
+std::optional<float> BoxEntry(const GameObject& box, Vector2 origin, Vector2 dir, float limit) {
+    const Vector2 centre = box.transform().localPosition.xy();
+    const Vector2 half = box.GetComponent<BoxCollider2D>()->size * 0.5f;
+    const float x0 = (centre.x - half.x - origin.x) / dir.x, x1 = (centre.x + half.x - origin.x) / dir.x;
+    const float y0 = (centre.y - half.y - origin.y) / dir.y, y1 = (centre.y + half.y - origin.y) / dir.y;
+    const float enter = std::max({0.0f, std::min(x0, x1), std::min(y0, y1)});
+    const float leave = std::min({limit, std::max(x0, x1), std::max(y0, y1)});
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+TEST_F(Physics2DTest, NearestAlongRayMatchesBruteForce) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-6, 6);
+    std::uniform_real_distribution<float> angle(0, 6.28f);
+    std::vector<GameObject*> all;
+    for (int i = 0; i < 60; ++i)
+        all.push_back(Box("b" + std::to_string(i), {pos(rng), pos(rng)}, {0.6f, 0.6f}, i % 3));
+    for (int probe = 0; probe < 200; ++probe) {
+        Vector2 origin{pos(rng), pos(rng)};
+        const float a = angle(rng);
+        Vector2 dir{std::cos(a), std::sin(a)};
+        float limit = probe % 2 ? 20.0f : 3.0f;
+        int mask = probe % 3 ? Physics2D::kAllLayers : 0b101;
+        std::optional<float> nearest;
+        for (GameObject* g : all) {
+            if (!((mask >> g->layer) & 1)) continue;
+            std::optional<float> entry = BoxEntry(*g, origin, dir, limit);
+            if (entry && (!nearest || *entry < *nearest)) nearest = entry;
+        }
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y) + " angle " + std::to_string(a));
+        // The direction is not of unit length; limit and distance are world units all the same.
+        RaycastHit2D hit = physics.Raycast(origin, dir * 3, limit, mask);
+        ASSERT_EQ(static_cast<bool>(hit), nearest.has_value());
+        if (!hit) continue;
+        EXPECT_NEAR(hit.distance, *nearest, 1e-3f);
+        // Boxes may tie, for one when several contain the origin, so the collider is checked by its
+        // own entry distance and layer and not by identity.
+        EXPECT_NE((mask >> hit.gameObject()->layer) & 1, 0);
+        std::optional<float> own = BoxEntry(*hit.gameObject(), origin, dir, limit);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NEAR(*own, *nearest, 1e-3f);
+    }
+}
+
+TEST_F(Physics2DTest, RaysPassWhereCollidersWereTakenOutOrMoved) {
+    GameObject* front = Box("front", {5, 0});
+    Box("back", {10, 0});
+    auto* col = front->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(First({0, 0}, {1, 0}), "front");
+    col->SetEnabled(false);
+    EXPECT_EQ(First({0, 0}, {1, 0}), "back");
+    col->SetEnabled(true);
+    EXPECT_EQ(First({0, 0}, {1, 0}), "front");
+    front->SetActive(false);
+    EXPECT_EQ(First({0, 0}, {1, 0}), "back");
+    front->SetActive(true);
+    EXPECT_EQ(First({0, 0}, {1, 0}), "front");
+    // Moved out of the line, it frees the old one and is met on the new one.
+    front->transform().localPosition = {5, 3, 0};
+    physics.SyncTransforms();
+    EXPECT_EQ(First({0, 0}, {1, 0}), "back");
+    EXPECT_EQ(First({0, 3}, {1, 0}), "front");
+    engine.DestroyImmediate(front);
+    EXPECT_EQ(First({0, 3}, {1, 0}), "-");
 }
 
 TEST_F(Physics2DTest, NonFinitePositionsAreRefused) {
